When a calendar is written as vCalendar, entries can be rejected for two reasons: a start and end that do not fit together, or a repeat rule the format cannot hold. Today a refused run stops after the first kind, so the user fixes those entries only to be refused again for the second. With --skip-invalid both kinds are listed, but the second list counts rows after the first entries are gone, so its row numbers point at the wrong entries. One run should list each rejected entry once, numbered by its row in the document as given.

writeDocument checks a document in two stages. The first is dataCheck, which finds entries whose start and end do not fit together. The second applies only to Format::VCal: it calls createVCalParts and, if that gives a message, looks for the entries whose block does not begin with BEGIN:VEVENT. Each stage prints its own heading, lists its own rows, makes its own decision about o.skipInvalid and removes its own entries. Both weaknesses come from making that decision twice.

The first weakness shows without skipInvalid. The first stage returns kExportFailed as soon as it has listed its rows, so the vCalendar stage never runs. A user whose file has both kinds of problem learns about the repeat rules only after repairing the dates and starting again. Nothing prevents both from being known in the first run, because the second check does not need the first problems to be repaired. It only needs those entries kept out of its way.

The second weakness shows with skipInvalid. The first stage calls leaveOut on the document, and the second then loops over what remains and passes i + 1 to listProblem. That number is a position in the shortened document. For an entry without a source line, the row number and the summary are all the user has to find it by, so a number that has moved is misleading, not merely untidy.

Take a document of four entries, written as vCalendar, where the second ends before it starts and the fourth has a repeat rule vCalendar 1.0 cannot hold. Without skipInvalid, the present code lists row 2, says that nothing was written, and does not mention the fourth entry. With skipInvalid it lists row 2, removes that entry, and then lists the other one as row 3, although it is the fourth entry of the document. The closing line correctly says that 2 of 4 entries were left out, which makes the wrong row harder to notice.

I want the function to gather first and decide once. One list, rows, holds positions in the untouched document, and both checks add to it. A flag, refused, records that some check has complained. Only after both checks does the code look at o.skipInvalid: it either reports that nothing was written or calls leaveOut a single time with all the positions. For the example, both modes then list row 2 and row 4, and the skipping mode still says that 2 of 4 were left out.

The vCalendar check must not see the entries already rejected for their dates. Today their removal ensures that, and I need the same without touching the document. createVCalParts takes an EntryList, so I can hand it a list of the other entries. A small helper, entriesWithout, builds that list together with the position each entry has in the document. The listing then reads the position from there instead of from its own loop counter.

A smaller remedy would be to keep the removal where it is and add an offset to the second row number. The offset differs from entry to entry, since it depends on how many removed rows lie before each one, so it would need the same bookkeeping in a less obvious form. It would also leave the early return in place, so a refused run would still hide the second kind of problem. Keeping the document whole until the decision settles both weaknesses.

Another possibility is to run the vCalendar check over the whole document, including the entries with bad dates. An entry with both faults would then appear under both headings, its position would be in rows twice, and the count of entries left out would be too high unless I removed duplicates. It would also ask for the vCalendar block of entries whose dates are known to be inconsistent, which the present code avoids. I prefer to list such an entry once, under the date heading. Its rule is then checked once its dates are repaired, and the entry is already known to need attention.

The refused flag is separate from rows being non-empty on purpose. Today, if dataCheck returns false for a document that has entries, the run is refused even if getTheProblemEntries were to be empty, and the same holds for a message from createVCalParts that no single block explains. Testing only rows would let such a document through without skipInvalid. The flag keeps those refusals, while the line about entries left out still depends on whether there are any rows, as it depends on leftOut being above zero now.

The kept parts need care. vcalParts is now built from the remaining entries before the document is shortened, but those are exactly the entries left after leaveOut when only dates were at fault, so the parts can still be used for the write. When a repeat rule is at fault, the header documents that the byte form of this writer returns nothing along with its message, and the parts form follows it. The write then builds the parts again from the shortened document, as it probably does today.

There is a cost. A vCalendar run refused for its dates now also builds the text of the other entries, where it used to stop earlier. The heading for the rule problems is the message createVCalParts returns, so I cannot avoid that call without inventing a text of my own. The extra work falls only on runs that fail for their dates, and it saves the user a whole second run. The additional list holds shared pointers, not copies of entries, so its memory is small beside the calendar itself.

Other formats keep their behaviour. The second check is still guarded by Format::VCal, so an iCalendar or delimited output goes from dataCheck straight to the single decision, with the same heading, the same rows and the same final message. Some commands call writeDocument with no format simply to have the misfitting entries reported. They take that same path and get the same lines and status. The message for a document without entries also still comes first and returns at once.

A document with only one kind of problem also reads as before. If the third of five entries has an impossible repeat rule and all the dates fit, no position is excluded, so the remaining list matches the document and the entry is row 3 under both the present and the new code. The skipping run still says that 1 of 5 entries was left out. The texts themselves do not change at all. The only new output is the second list in a run that used to stop after the first, and the only changed output is a row number that was wrong.

A test should pin down the four-entry document in both modes: row 2 and row 4 under their two headings, the refusal appearing once and nothing on the output in one mode, and a count of 2 of 4 with the two good entries written in the other. I would put the entry with bad dates before the one with the bad rule, because the opposite order gives the right number even today. An entry with both faults is worth a case too, to show that it is listed and counted once. The comments on listProblem and writeDocument should say which document the row refers to, since that is the rule a later check has to follow.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -263,8 +264,8 @@
 // "  FILE:LINE: row N: SUMMARY: REASON" for each entry that cannot be written.
 void listProblem(Session& s, const EntryPtr& e, int row, const QString& reason)
 {
-    // row is the 1-based position the caller passes; the summary is cut to 200 characters, with
-    // line feeds turned into spaces, so each problem stays on one line.
+    // row is the 1-based position in the document before any entry is left out; the summary is cut
+    // to 200 characters, with line feeds turned into spaces, so each problem stays on one line.
     const QString source = e ? s.sourceOf(*e) : QString();
     const QString summary = e && !e->getSummary().isEmpty() ? e->getSummary() : QStringLiteral("(no summary)");
     s.error(QStringLiteral("  %1row %2: %3: %4")
@@ -273,6 +274,45 @@
                 .arg(summary.left(200).replace(QLatin1Char('\n'), QLatin1Char(' ')), reason));
 }
 
+// Entries still to be written, each with the 0-based position it has in the document.
+struct Remaining
+{
+    EntryList entries;
+    QList<int> positions;
+};
+
+// Every entry but those at @p rows; the document itself is left as it is.
+Remaining entriesWithout(const aCalendar& doc, const QList<int>& rows)
+{
+    const QSet<int> skipped(rows.cbegin(), rows.cend());
+    Remaining rest;
+    for (int i = 0; i < doc.entryCount(); ++i) {
+        if (skipped.contains(i))
+            continue;
+        rest.entries << doc.getEntryAtIndex(i);
+        rest.positions << i;
+    }
+    return rest;
+}
+
+// Lists the entries whose repeat rule vCalendar 1.0 cannot hold and returns their positions in the
+// document.
+QList<int> listRuleProblems(Session& s, const Remaining& rest)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < rest.entries.size(); ++i) {
+        const EntryPtr& e = rest.entries.at(i);
+        const QString block = e ? e->getVCal() : QString();
+        // An entry whose block does not begin with BEGIN:VEVENT holds the text of its problem,
+        // which is listed as the reason.
+        if (!block.isEmpty() && !block.startsWith(QLatin1String("BEGIN:VEVENT\r\n"))) {
+            listProblem(s, e, rest.positions.at(i) + 1, block.trimmed());
+            rows << rest.positions.at(i);
+        }
+    }
+    return rows;
+}
+
 // Drops the entries at @p rows (positions, any order) from the document.
 void leaveOut(aCalendar& doc, QList<int> rows)
 {
@@ -285,14 +325,18 @@
 }
 } // namespace
 
-// Lists the entries that cannot be written, leaves them out only with skipInvalid, then writes in
-// the chosen format. Returns kExportFailed when entries are rejected without skipInvalid or none
+// Lists the entries that cannot be written, whatever the reason, numbered as in the document given;
+// leaves them out only with skipInvalid, then writes in the chosen format.
+// Returns kExportFailed when entries are rejected without skipInvalid or none
 // are left, kUsage when writing fails or no format was chosen, and kOk otherwise.
 int writeDocument(Session& s, aCalendar& doc, const OutputOptions& o)
 {
     // given is the count before anything is left out, for the "left out N of M entries" line.
     const int given = doc.entryCount();
-    int leftOut = 0;
+    // The positions to leave out are gathered by every check before anything is refused or
+    // removed, so that one run lists all of them and the row numbers stay those of the document.
+    QList<int> rows;
+    bool refused = false;
     if (!doc.dataCheck()) {
         if (doc.entryCount() == 0) {
             s.error(QStringLiteral("tidewell-cli: there are no entries to write"));
@@ -300,50 +344,36 @@
         }
         s.error(QStringLiteral("tidewell-cli: these entries have a start and end that do not fit together "
                                "(a time without the other, or an end before the start):"));
-        QList<int> rows;
+        refused = true;
         // Problem entries come as 0-based index strings; the listing shows them 1-based.
         for (const QString& index : doc.getTheProblemEntries()) {
             const EntryPtr e = doc.getEntryAtIndex(index.toInt());
             listProblem(s, e, index.toInt() + 1, e ? e->invalidReason() : QString());
             rows << index.toInt();
         }
-        if (!o.skipInvalid) {
-            s.error(QStringLiteral("tidewell-cli: nothing was written (--skip-invalid writes the other entries)"));
-            return kExportFailed;
-        }
-        leftOut += int(rows.size());
-        leaveOut(doc, rows);
     }
     QList<QByteArray> vcalParts;
     if (o.format == Format::VCal) {
-        // Repeat rules that vCalendar 1.0 cannot hold: each such entry is listed.
+        // Repeat rules that vCalendar 1.0 cannot hold: each such entry is listed. Entries listed
+        // above stay out of this check, so that none is listed or counted twice.
+        const Remaining rest = entriesWithout(doc, rows);
         QString problem;
         // The parts are kept, so the write below does not build them again when they are not
         // empty.
-        vcalParts = doc.createVCalParts(doc.getTheData(), &problem);
+        vcalParts = doc.createVCalParts(rest.entries, &problem);
         if (!problem.isEmpty()) {
+            refused = true;
             s.error(QStringLiteral("tidewell-cli: ") + problem.trimmed() + QLatin1Char(':'));
-            QList<int> rows;
-            for (int i = 0; i < doc.entryCount(); ++i) {
-                const EntryPtr e = doc.getEntryAtIndex(i);
-                const QString block = e ? e->getVCal() : QString();
-                // An entry whose block does not begin with BEGIN:VEVENT holds the text of its
-                // problem, which is listed as the reason.
-                if (!block.isEmpty() && !block.startsWith(QLatin1String("BEGIN:VEVENT\r\n"))) {
-                    listProblem(s, e, i + 1, block.trimmed());
-                    rows << i;
-                }
-            }
-            if (!o.skipInvalid) {
-                s.error(QStringLiteral("tidewell-cli: nothing was written (--skip-invalid writes the other entries)"));
-                return kExportFailed;
-            }
-            leftOut += int(rows.size());
-            leaveOut(doc, rows);
-        }
-    }
-    if (leftOut > 0) {
-        s.error(QStringLiteral("tidewell-cli: left out %1 of %2 entries").arg(leftOut).arg(given));
+            rows << listRuleProblems(s, rest);
+        }
+    }
+    if (refused && !o.skipInvalid) {
+        s.error(QStringLiteral("tidewell-cli: nothing was written (--skip-invalid writes the other entries)"));
+        return kExportFailed;
+    }
+    if (!rows.isEmpty()) {
+        leaveOut(doc, rows);
+        s.error(QStringLiteral("tidewell-cli: left out %1 of %2 entries").arg(rows.size()).arg(given));
         // Entries that remain but are all blank lines count as nothing to write.
         if (doc.entryCount() == 0
             || !std::any_of(doc.getTheData().cbegin(), doc.getTheData().cend(),
